Simplify the stamp queries in LyricsDocument. TaggedLineText writes the same position clamp twice and checks stamp order with a hand-written loop and a flag. TagCountAt uses two opposite predicates for one question. TagCountAt, NthTag and IsHeaderLine each guard the line index, although Line already answers an invalid index with an empty line. ComputeTagStatus needs a separate branch for an empty document. These repeated rules can drift apart when one of them changes. State each rule once and keep every result exactly as it is today, including the answers for invalid indexes and out-of-range positions.

TaggedLineText has two ways to put stamps back. When the positions never decrease, it copies the text between stamps in one pass. Otherwise it starts from the plain text and inserts the stamps from last to first. Both branches need the same rule for odd positions: a negative position counts as 0, and one past the end counts as the text length. That rule is written out as the same nested std::min and std::max expression in each branch, and only the first one has a comment explaining it.

The order check in front of those branches is a loop that compares neighbours and clears an ordered flag. It has no early exit and it is exactly what std::is_sorted does with a comparison on position. The file already includes algorithm, so the check can become a small named function in the anonymous namespace, next to one for the clamp. TaggedLineText then only has to decide which way to build the string.

I could go further and drop one of the branches. For ordered stamps, inserting from last to first gives the same string as the single pass, because later insertions never move the text in front of an earlier stamp. But each Insert probably shifts the tail of the string, so a long karaoke line with many stamps would cost more. The single pass looks deliberate, so I keep both branches and share only the rules between them.

The opposite shortcut, sorting the stamps and always using the single pass, would change results. In the unordered branch each index is applied to a string that already holds the later stamps. For "Hello" with [00:02] at 5 stored before [00:01] at 0, the present code first builds "[00:01]Hello" and then inserts at index 5, which gives "[00:0[00:02]1]Hello". That is not a pretty answer, but changing it is a behaviour decision and does not belong in a simplification. The new code inserts in the same order at the same indexes.

For the ordinary case, take "Hello" with [00:01] at 0 and [00:02] at 5. Today the ordered flag stays true, the first stamp is appended with no text before it, then "Hello", then the second stamp, which gives "[00:01]Hello[00:02]". In the new code PositionsNeverDecrease answers true and the same appends follow. If the positions were -1 and 9 instead, StampIndex would give 0 and 5, just as the inline expression does, so the string would be the same again.

The unordered case moves to the front and returns early, so the single pass no longer sits inside an else structure. scratch_ is handled as before: the unordered branch overwrites it with the line's text, and the single pass appends to it. I keep the existing guard that returns scratch_ for an invalid index, and I do not return the text of the shared empty line there. That way a caller still gets a reference to the document's own buffer.

The index guards in the other queries are a different kind of repetition. Invalid indexes are documented to answer -1, 0 or a shared empty object, and Line supplies that object. An empty LyricLine has no tags and no text, so a query that reads through Line gets the right answer without a check of its own. In TagCountAt, p equal to -1 then gives a size of 0. Any other p searches an empty vector, where both iterators are the end and the difference is 0.

TagCountAt also describes one run of tags with two lambdas, one testing for equality with p and the other for inequality. I prefer a single predicate, used by std::find_if for the start of the run and by std::find_if_not for its end. With positions 0, 3, 3, 5 and p = 3, both versions find the run of two tags and answer 2. With p = 4 the first search reaches the end and both answer 0. The comment about freshly parsed lines still matters, because only the first run is counted.

NthTag becomes simpler in the same way. Its IsLineTagged guard refuses invalid lines and lines without tags, but the bounds test below it can do that job. With a count of 0, n = -1 becomes -1 and is refused as negative, while n = 0 is refused because it is not below the count. On a line with three tags, n = -1 still becomes 2 and selects the last one. The output tag is written only after the bounds test, so a refused call leaves the caller's object alone, as it does now.

IsHeaderLine only needs the first character, and WString::At answers NUL for an index outside the string. An empty line therefore compares unequal to '@', and so does the shared empty line. IsLineEmpty, right below it, must keep its guard: through Line alone, an invalid index would look like an empty line and the answer would turn from false to true. The editor's row logic calls IsLineEmpty, so that difference could matter.

ComputeTagStatus has a separate exit for a document without lines and collects its result in a local variable. One conditional assignment covers both starting values, StatusNone and StatusUntimed, since the loop does nothing when lines_ is empty. The assignment to StatusTimed must stay a plain assignment, because or-ing it in would give 3 where callers get 2 today. Lines with no tags, one tag at 0, and tags at 0 and 3 take the status from 1 to 2 to 6, both before and after.

No signature changes, so callers in the editor, the timeline and the tools need nothing. A test should pin TaggedLineText for ordered stamps, for equal positions, for positions -1 and 9 on a five-character text, and for the unordered example. It should also call TagCountAt, NthTag and IsHeaderLine with indexes -1 and LineCount(), and check that a refused NthTag leaves its output untouched. For the status, the values 0, 1, 2 and 6 each deserve a case, plus a line with positions 0, 3, 0, which stays at 2 because only the front and back tags are compared.

@@ -24,6 +24,17 @@
 const LyricLine& SharedEmptyLine() {
   static const LyricLine empty;
   return empty;
+}
+
+// The index in a text of this length at which the tag's stamp is put back. A position past the end
+// puts the stamp after the text, and a negative one puts it before.
+size_t StampIndex(const TimeTag& tag, size_t length) {
+  return std::min<size_t>(static_cast<size_t>(std::max(tag.position, 0)), length);
+}
+
+bool PositionsNeverDecrease(const std::vector<TimeTag>& tags) {
+  return std::is_sorted(tags.begin(), tags.end(),
+                        [](const TimeTag& a, const TimeTag& b) { return a.position < b.position; });
 }
 }  // namespace
 
@@ -91,55 +102,50 @@
   if (!IsValidLine(i)) return scratch_;
   const LyricLine& line = lines_[i];
   if (line.tags.empty()) return line.text;
-  const WChar* text = line.text.CStr();
-  size_t length = line.text.Length();
-  bool ordered = true;
-  for (size_t k = 1; k < line.tags.size(); ++k)
-    if (line.tags[k].position < line.tags[k - 1].position) ordered = false;
-  // Ordered means positions never decrease, so one pass copies the text between stamps. For
-  // example, "Hello" with stamps at 0 and 5 gives "[00:01]Hello[00:02]".
-  if (ordered) {
-    size_t done = 0;
-    for (const TimeTag& tag : line.tags) {
-      // A position past the end puts the stamp after the text, and a negative one puts it before.
-      size_t at = std::min<size_t>(static_cast<size_t>(std::max(tag.position, 0)), length);
-      scratch_.Append(text + done, at - done);
-      scratch_.Append(tag.text);
-      done = at;
-    }
-    scratch_.Append(text + done, length - done);
-  } else {
+  const size_t length = line.text.Length();
+  if (!PositionsNeverDecrease(line.tags)) {
     // Inserting from the last tag to the first keeps tags at equal positions in order.
     scratch_ = line.text;
-    for (size_t k = line.tags.size(); k-- > 0;) {
-      size_t at = std::min<size_t>(static_cast<size_t>(std::max(line.tags[k].position, 0)), length);
-      scratch_.Insert(at, line.tags[k].text);
-    }
-  }
+    for (auto tag = line.tags.rbegin(); tag != line.tags.rend(); ++tag)
+      scratch_.Insert(StampIndex(*tag, length), tag->text);
+    return scratch_;
+  }
+  // Positions never decrease here, so one pass copies the text between stamps. For example,
+  // "Hello" with stamps at 0 and 5 gives "[00:01]Hello[00:02]".
+  const WChar* text = line.text.CStr();
+  size_t done = 0;
+  for (const TimeTag& tag : line.tags) {
+    const size_t at = StampIndex(tag, length);
+    scratch_.Append(text + done, at - done);
+    scratch_.Append(tag.text);
+    done = at;
+  }
+  scratch_.Append(text + done, length - done);
   return scratch_;
 }
 
 int LyricsDocument::FirstTagPosition(int i) const { return IsLineTagged(i) ? lines_[i].tags.front().position : 0; }
 
 int LyricsDocument::TagCountAt(int i, int p) const {
-  if (!IsValidLine(i)) return 0;
-  const std::vector<TimeTag>& tags = lines_[i].tags;
+  const std::vector<TimeTag>& tags = Line(i).tags;
   if (p == -1) return static_cast<int>(tags.size());
+  const auto standsAtP = [p](const TimeTag& tag) { return tag.position == p; };
   // Only the run that starts at the first tag there counts: after an edit the list is
   // sorted by position, but a freshly parsed line keeps the order it was written in.
-  auto first = std::find_if(tags.begin(), tags.end(), [p](const TimeTag& tag) { return tag.position == p; });
+  auto first = std::find_if(tags.begin(), tags.end(), standsAtP);
   // With positions 0, 3, 3, 5 and p = 3 the run is the two tags at 3. With a p that no tag has,
   // first equals end and the answer is 0.
-  auto end = std::find_if(first, tags.end(), [p](const TimeTag& tag) { return tag.position != p; });
+  auto end = std::find_if_not(first, tags.end(), standsAtP);
   return static_cast<int>(end - first);
 }
 
 int LyricsDocument::NthTag(int i, int n, TimeTag& tag) const {
-  if (!IsLineTagged(i)) return 0;
-  const std::vector<TimeTag>& tags = lines_[i].tags;
-  if (n == -1) n = static_cast<int>(tags.size()) - 1;
+  const std::vector<TimeTag>& tags = Line(i).tags;
+  const int count = static_cast<int>(tags.size());
+  if (n == -1) n = count - 1;
   // n counts in stored order, which is by position then time once the line has been edited.
-  if (n < 0 || n >= static_cast<int>(tags.size())) return 0;
+  // An invalid line or one without tags has count 0, so any n is refused.
+  if (n < 0 || n >= count) return 0;
   tag = tags[n];
   return 1;
 }
@@ -169,7 +175,7 @@
 int LyricsDocument::EarliestTag(int& line, TimeTag& tag) const { return BestTag(line, tag, false); }
 int LyricsDocument::LatestTag(int& line, TimeTag& tag) const { return BestTag(line, tag, true); }
 
-bool LyricsDocument::IsHeaderLine(int i) const { return IsValidLine(i) && lines_[i].text.At(0) == u'@'; }
+bool LyricsDocument::IsHeaderLine(int i) const { return Line(i).text.At(0) == u'@'; }
 
 bool LyricsDocument::IsLineEmpty(int i) const { return IsValidLine(i) && lines_[i].text.IsEmpty(); }
 
@@ -194,21 +200,16 @@
 }
 
 void LyricsDocument::ComputeTagStatus() {
-  if (lines_.empty()) {
-    status_ = StatusNone;
-    return;
-  }
   // Any lines give at least Untimed. A tagged line makes the document Timed, and a line whose
   // first and last tags differ in position adds Karaoke (value 6). Only the front and back tags
   // are compared.
-  int status = StatusUntimed;
+  status_ = lines_.empty() ? StatusNone : StatusUntimed;
   for (const LyricLine& line : lines_) {
     if (line.tags.empty()) continue;
-    status = StatusTimed;
+    status_ = StatusTimed;
     if (line.tags.front().position != line.tags.back().position) {
-      status = StatusTimed | StatusKaraoke;
-      break;
+      status_ |= StatusKaraoke;
+      return;
     }
   }
-  status_ = status;
-}
+}
